The rule that our set-piece taker may not play the ball twice is covered by one very long test. It carries state from the kick-off through a throw-in, corner, goal kick and free kick, so a failure is hard to place. Split it into independent cases that keep the present checks. Also cover what is missing:
- the kick really runs before it is cut;
- the taker itself at the ball, or a distant opponent, leaves the bar in force;
- a bar ended by another player at the ball does not return when that player leaves;
- the bar still holds shortly before its 20 seconds are over.

The test TakerFinishesItsKickThenLeavesTheBallUntilAnotherPlayerHasIt is really several tests in a row. It takes a kick-off as number 9 and has it cut, takes a second kick-off that runs to its end, and watches the taker stand beside the ball. It then lets a team-mate appear at the ball, calls SetUp again and repeats the exercise as number 7 for a throw-in, a corner, a goal kick and a free kick. One name covers all of it, and that name describes only the first half.

The main cost is diagnosis. Many of the checks compare BallCarrierNum with 5, 7 or 9, and the same two lines appear again and again. When one of them fails, the reader has to replay everything above it to learn which player is barred and why. A wrong state left behind by the throw-in section can also surface as a failure in the corner or free-kick section, although nothing is wrong there.

There are also real gaps in what the test proves. In the first section it runs 40 kick-off cycles, then one cycle of PM_PlayOn, and expects the timer to be stopped. It never shows that the timer was running after those 40 cycles. The timer check would therefore pass just as well if the kick had never started. I want an assertion on timer.IsTimerRun() before the touch, so that the stopped timer afterwards really means a cut.

The 20 second limit has a similar weakness. The present lines add 20.5 to wm.m_dGameTime and expect the carrier to go from 7 back to 5. A bar that ended after 10 seconds, or after one, would give exactly the same result. With the new lines the clock first moves by 19.5 and the carrier has to be still 7, then it moves by 1 more and the carrier has to be 5. The final time is the same 20.5, so the present check survives, and the limit is now enclosed from both sides.

The third gap is about who ends the bar. SecondTouchState in the decision header documents that the bar lasts until another player is at the ball or the play mode changes. In the throw-in scene the present test only shows an opponent at (3.2, 3.8) with the ball at (3, 4), which is close. It does not show that the taker itself, seen next to the ball, leaves the bar in force. That is the most ordinary sight for a team-mate right after a throw-in, and if it ended the bar, the rule would be worthless in practice.

So in the case for another player at the ball, number 7 first sees number 5 at (3.1, 4.1) and an opponent at (-10, 0). After one cycle the carrier has to be 7 still. Then the opponent moves to (3.2, 3.8) and the carrier becomes 5, as today. I keep the taker in sight during the second step as well, because the opponent's position is then the only thing that differs between the two results.

The same documentation says the bar is lifted by a reset, which means it does not come back. The present test sets bValid to false after each sighting, but checks nothing before it moves on to another scene. I run one more cycle of open play after the team-mate or the opponent has gone and expect the same carrier again, 9 in the kick-off scene and 5 in the throw-in scene. This catches an implementation that only suspends the bar while somebody stands at the ball.

For the structure I derive a fixture from SetPiece and put the two viewpoints into it. KickOffFor sets up number 9 with the ball at its feet and runs a given number of kick-off cycles. WatchTaken sets up number 7 with number 5 nearest, and runs one cycle of the given set piece and one of open play. The alternative is to repeat these six or seven set-up lines in every case, but then the small differences that matter, such as 40 or 75 cycles, are lost among identical lines.

WatchTaken calls SetUp itself. That looks redundant for the first call in a test, but one of the cases loops over the throw-in, the corner and the free kick, and each of them should start from a fresh scene. Otherwise the corner would begin while number 5 is still barred from the throw-in, and the case would also depend on the order in which an old bar is dropped and a new taker is chosen. Calling SetUp in the middle of a test is already done in this test, so it is not a new demand on the scene.

That loop also makes the checks even across the set pieces. Today IsNearestToBall and the stopped timer are checked only after the throw-in, while the corner and the free kick get only the carrier check. Under the new lines all three get all three checks, and the set piece is streamed into the message so that a failure names its mode. The goal kick stays apart, because it is the keeper's and the carrier has to remain 5.

The kick that runs to its end needs a shared helper too, since three cases start from it. KickOffToItsEnd runs 75 kick-off cycles, continues in open play until the timer stops, checks on every cycle that number 7 is the carrier, and returns the total number of cycles. One case compares that total with keyframe::kBigKick.iEndTime + 1, and the other two only need the state it leaves. Because the helper returns a value, the check that the kick is running has to be an EXPECT_TRUE instead of an ASSERT_TRUE. A kick that is not running still fails the test, and the loop simply does not execute.

The split changes the starting point of the second kick-off. In the present test it follows the cut one, and in the new one it starts from a fresh scene. I expect no difference, because decision.nowPlayMode is set to PM_BeforeKickOff in both situations and the first kick-off already starts from a fresh scene today. The team-mate case likewise no longer goes through 100 cycles beside and away from the ball first. The sighting alone should end the bar, since the opponent's sighting already does so one cycle after the throw-in.

The play mode case keeps its corner followed by PM_KickInOpp, with the carrier going from 7 to 5. The cycle of open play that follows now comes directly after the opponent's throw-in instead of after our goal kick. It should still give 5, because SecondTouchState.takerUnum is documented as the taker of our set piece, so an opponent's throw-in should leave nobody to bar.

I do not pin down how close a player has to be to count as at the ball. The positions I use are either clearly next to it or more than ten metres away, so a modest change of that distance does not break these cases. The same reasoning leaves half a second on each side of the 20 second limit, which avoids arguing about whether the limit itself is included. The comment at the top of the file lists what it covers and does not mention the second touch, so it gets that mention as well.

@@ -1,5 +1,6 @@
 // The set-piece kicker: search, head, circling round to face the goal, turning to the
-// ball, the approach bands and the kick; and the forwards at the opponent's goal kick.
+// ball, the approach bands and the kick; the forwards at the opponent's goal kick; and the
+// taker kept off the ball after its kick.
 #include <cmath>
 
 #include "motion/keyframes.h"
@@ -244,16 +245,49 @@
 
 // The league gives the other side a free kick when the taker plays the ball again before
 // anybody else. Seen from the taker and from the team-mate that plays on instead.
-TEST_F(SetPiece, TakerFinishesItsKickThenLeavesTheBallUntilAnotherPlayerHasIt) {
-    Player(9, PR_MiddleFront);
-    NearestIs(9);
-    wm.m_NearestTeamMateInfo[1].iNum = 7;
-    BallAt(0.2, 0);
-    LoseBall();
-    // A touch while the kick still winds up (a nudge): the swing would touch again, so the
-    // kick is cut, and the taker is kept off the ball all the same.
-    decision.nowPlayMode = PM_BeforeKickOff;
-    Cycles(PM_KickOffUs, 40);
+class SetPieceSecondTouch : public SetPiece {
+protected:
+    // The first cycles of our kick-off, seen from its taker, number 9: the ball at its feet
+    // but out of the picture, number 7 the next nearest to it.
+    static void KickOffFor(int cycles) {
+        Player(9, PR_MiddleFront);
+        NearestIs(9);
+        wm.m_NearestTeamMateInfo[1].iNum = 7;
+        BallAt(0.2, 0);
+        LoseBall();
+        decision.nowPlayMode = PM_BeforeKickOff;
+        Cycles(PM_KickOffUs, cycles);
+    }
+    // The kick-off touched past the start of the kick's swing and played on until the kick
+    // is over; returns the cycles from the first one of the kick-off.
+    static int KickOffToItsEnd() {
+        int cycles = 75;
+        KickOffFor(cycles);
+        EXPECT_TRUE(timer.IsTimerRun());
+        for (; timer.IsTimerRun() && cycles < 400; ++cycles) {
+            Cycle(PM_PlayOn);
+            EXPECT_EQ(Decision::BallCarrierNum(), 7) << cycles;
+        }
+        return cycles;
+    }
+    // A fresh scene: our set piece with number 5 nearest to the ball, then open play, seen
+    // from number 7, the next nearest.
+    void WatchTaken(TPlayMode setPiece) {
+        SetUp();
+        Player(7, PR_LeftFront);
+        NearestIs(5);
+        wm.m_NearestTeamMateInfo[1].iNum = 7;
+        BallAt(3, 4);
+        Cycle(setPiece);
+        Cycle(PM_PlayOn);
+    }
+};
+
+// A touch while the kick still winds up (a nudge): the swing would touch again, so the
+// kick is cut, and the taker is kept off the ball all the same.
+TEST_F(SetPieceSecondTouch, KickStillWindingUpAtTheTouchIsCut) {
+    KickOffFor(40);
+    ASSERT_TRUE(timer.IsTimerRun());
     Cycle(PM_PlayOn);
     EXPECT_FALSE(timer.IsTimerRun());
     EXPECT_EQ(Decision::BallCarrierNum(), 7);
@@ -261,18 +295,16 @@
     // stay as the cut kick left them.
     Cycles(PM_PlayOn, 5);
     EXPECT_FALSE(LegsCommanded());
-
-    // The server turns the kick-off into play at the first touch: a kick past the start of
-    // its swing made it, and runs to its end.
-    decision.nowPlayMode = PM_BeforeKickOff;
-    Cycles(PM_KickOffUs, 75);
-    ASSERT_TRUE(timer.IsTimerRun());
-    int cycles = 75;
-    for (; timer.IsTimerRun() && cycles < 400; ++cycles) {
-        Cycle(PM_PlayOn);
-        EXPECT_EQ(Decision::BallCarrierNum(), 7);
-    }
-    EXPECT_EQ(cycles, keyframe::kBigKick.iEndTime + 1);
+}
+
+// The server turns the kick-off into play at the first touch: a kick past the start of
+// its swing made it, and runs to its end.
+TEST_F(SetPieceSecondTouch, KickPastTheStartOfItsSwingRunsToItsEnd) {
+    EXPECT_EQ(KickOffToItsEnd(), keyframe::kBigKick.iEndTime + 1);
+}
+
+TEST_F(SetPieceSecondTouch, TakerStandsBesideTheBallAndKeepsItsPlaceFartherOff) {
+    KickOffToItsEnd();
     // Beside the ball it stands still, farther off it keeps its place in the formation.
     const long walks = Lip.lastRequest.walkCalls;
     Cycles(PM_PlayOn, 50);
@@ -284,43 +316,63 @@
     Cycles(PM_PlayOn, 50);
     EXPECT_EQ(decision.m_PlayOn.adjusting, 0);
     EXPECT_GT(Lip.lastRequest.walkCalls, walks);
-    BallAt(0.2, 0);
-
+}
+
+TEST_F(SetPieceSecondTouch, TeamMateAtTheBallLetsTheTakerPlayAgain) {
+    KickOffToItsEnd();
     // A team-mate seen at the ball has played it: the taker may again.
     wm.m_vTeamMate[6].bValid = true;
     wm.m_vTeamMate[6].vAveragePos = Vector(0.4, 0.1, 0);
     Cycle(PM_PlayOn);
     EXPECT_EQ(Decision::BallCarrierNum(), 9);
-    wm.m_vTeamMate[6].bValid = false;
-
-    // Number 7 after our throw-in taken by 5: it plays on until an opponent is at the ball;
-    // the bar ends with the next play mode too, and by itself after 20 s.
-    SetUp();
-    Player(7, PR_LeftFront);
-    NearestIs(5);
-    wm.m_NearestTeamMateInfo[1].iNum = 7;
-    BallAt(3, 4);
-    Cycle(PM_KickInUs);
-    Cycle(PM_PlayOn);
-    EXPECT_TRUE(Decision::IsNearestToBall());
-    EXPECT_FALSE(timer.IsTimerRun());  // nothing of 5's kick to finish here
+    wm.m_vTeamMate[6].bValid = false;  // gone again: the bar does not come back
+    Cycle(PM_PlayOn);
+    EXPECT_EQ(Decision::BallCarrierNum(), 9);
+}
+
+TEST_F(SetPieceSecondTouch, NextNearestPlaysOnAfterTheKickOfTheNearest) {
+    for (TPlayMode setPiece : {PM_KickInUs, PM_CornerKickUs, PM_FreeKickUs}) {
+        WatchTaken(setPiece);
+        EXPECT_EQ(Decision::BallCarrierNum(), 7) << setPiece;
+        EXPECT_TRUE(Decision::IsNearestToBall()) << setPiece;
+        EXPECT_FALSE(timer.IsTimerRun()) << setPiece;  // nothing of 5's kick to finish here
+    }
+    WatchTaken(PM_GoalKickUs);  // the keeper's
+    EXPECT_EQ(Decision::BallCarrierNum(), 5);
+}
+
+// The taker itself at the ball and an opponent far from it leave the bar in force.
+TEST_F(SetPieceSecondTouch, AnotherPlayerAtTheBallEndsTheBar) {
+    WatchTaken(PM_KickInUs);
+    wm.m_vTeamMate[4].bValid = true;
+    wm.m_vTeamMate[4].vAveragePos = Vector(3.1, 4.1, 0);
     wm.m_vOpponent[3].bValid = true;
+    wm.m_vOpponent[3].vAveragePos = Vector(-10, 0, 0);
+    Cycle(PM_PlayOn);
+    EXPECT_EQ(Decision::BallCarrierNum(), 7);
     wm.m_vOpponent[3].vAveragePos = Vector(3.2, 3.8, 0);
     Cycle(PM_PlayOn);
     EXPECT_EQ(Decision::BallCarrierNum(), 5);
     wm.m_vOpponent[3].bValid = false;
-    Cycle(PM_CornerKickUs);
-    Cycle(PM_PlayOn);
+    Cycle(PM_PlayOn);  // gone again: the bar does not come back
+    EXPECT_EQ(Decision::BallCarrierNum(), 5);
+}
+
+TEST_F(SetPieceSecondTouch, NextPlayModeEndsTheBar) {
+    WatchTaken(PM_CornerKickUs);
     EXPECT_EQ(Decision::BallCarrierNum(), 7);
     Cycle(PM_KickInOpp);
     EXPECT_EQ(Decision::BallCarrierNum(), 5);
-    Cycle(PM_GoalKickUs);  // the keeper's
-    Cycle(PM_PlayOn);
-    EXPECT_EQ(Decision::BallCarrierNum(), 5);
-    Cycle(PM_FreeKickUs);
+    Cycle(PM_PlayOn);
+    EXPECT_EQ(Decision::BallCarrierNum(), 5);
+}
+
+TEST_F(SetPieceSecondTouch, BarEndsByItselfAfterTwentySeconds) {
+    WatchTaken(PM_FreeKickUs);
+    wm.m_dGameTime += 19.5;
     Cycle(PM_PlayOn);
     EXPECT_EQ(Decision::BallCarrierNum(), 7);
-    wm.m_dGameTime += 20.5;
+    wm.m_dGameTime += 1;
     Cycle(PM_PlayOn);
     EXPECT_EQ(Decision::BallCarrierNum(), 5);
 }
